On Windows, LoadFile and qx_MemoRead cannot find a file whose name has characters outside ASCII when the formula gives that name in UTF-8. The bytes are read in the system's code page, so the formula gets its default although the file exists. File names and the folders of the file policy should be read as UTF-8 there. Text that is not valid UTF-8 should still be read in the code page. A name that cannot be converted should count as missing instead of raising an exception. Systems whose paths are plain bytes must behave as they do today.

The file works with names as `std::string` and turns them into `fs::path` wherever it needs the file system. `EsFicheroRegular`, `LeerFichero`, `CarpetasReales`, `PermitirLectura` and `LoadFile` each write `fs::path(nombre)` or `fs::path(carpeta)` for themselves. On a POSIX system that is harmless, because the path keeps the bytes as they are. On Windows the native path is wide, and building it from a `char` string means decoding the bytes first.

That decoding follows the system's narrow encoding, which is usually a legacy code page and not UTF-8. The formula library, however, treats text as UTF-8: its header says that `Len`, `Left`, `Right` and `SubStr` count UTF-8 characters. A name typed in a formula therefore most likely arrives as UTF-8, and `fs::path` then decodes it with the wrong table. Windows is clearly a target here, since the name being tested has already passed through `ConSeparador`, which probably exists for platforms whose separator is not "/".

Take `LoadFile("año.txt", "x")` with the name in UTF-8, where "ñ" is the two bytes C3 B1. Under code page 1252 the present `fs::path(nombre)` holds the name "aÃ±o.txt". `EsFicheroRegular` finds no such file, and `LoadFile` answers "x" although "año.txt" is there. With the new conversion the same bytes pass the UTF-8 check, the path holds "año.txt", and the content is returned.

The opposite direction has the same weakness. `CarpetasReales` and `PermitirLectura` call `.string()` on the result of `fs::canonical`, which encodes a wide path back into the narrow encoding. If a folder's real name has a character that the code page lacks, that call can raise a `std::system_error`. The `ec` argument does not help, because it only covers `fs::canonical` itself. The header promises that library functions never raise for an argument of the wrong kind, and an exception caused by a file name goes against the spirit of that.

I want one place for each direction. `RutaDe` turns text into a path and `TextoDeRuta` turns a path into text, and the rest of the file goes through them. The strings kept between steps stay `std::string`, now with a defined meaning on Windows. `PermitirLectura` takes and returns `std::string`, and `carpetasReales_` is a vector of strings. Both are declared in the header, so switching everything to `fs::path` would reach beyond this file. Keeping the text in UTF-8 gives the same result without touching those declarations.

Reading every name strictly as UTF-8 would be simpler, but it would break hosts that work today. A Windows program may well fill `carpetas` from `fs::path::string()`, and the tests build their policy folder in just that way. With a temporary directory under an accented user name, those bytes are in the code page. So the rule is UTF-8 when the bytes are well-formed, and the code page otherwise.

This fallback rarely guesses wrong. In code page 1252, "año.txt" holds the single byte F1 followed by "o", which is 6F. `EsUtf8` takes F1 as the lead of a four-byte sequence and requires the next byte to lie between 80 and BF, so it answers false and the name is decoded as before. The ambiguous case is code page text that happens to be well-formed UTF-8, such as the bytes C3 B1 meant as "Ã±". Such a name now means "ñ". I accept that, because UTF-8 is the far likelier reading of those bytes.

I could let the library decide by attempting the UTF-8 constructor and falling back when it raises. I prefer an explicit check, because the choice between two encodings should be a rule written in this file and not a side effect of how strictly a standard library decodes. `LongitudUtf8` is no substitute, since its contract is to count broken sequences as characters, not to reject them. The check refuses stray and cut sequences, overlong forms, surrogates and values above U+10FFFF. The restricted range for the second byte after E0, ED, F0 and F4, together with the first bytes it refuses outright, covers the last three of these.

Even the code page can reject bytes, for example a cut sequence in a multi-byte one. `RutaDe` catches `std::system_error` and answers an empty path. `fs::status` on an empty path reports that nothing is found, so `EsFicheroRegular` is false and the caller gets its default. I catch only that type, so `std::bad_alloc` still travels as it does now.

`TextoDeRuta` needs a failure value too, because a Windows name may contain a lone surrogate that has no UTF-8 form. It answers "" in that case. In `PermitirLectura` an empty `real` can never satisfy `real.size() > carpeta.size()`, so the read is refused with the usual warning. In `CarpetasReales` an empty text must not enter the list, and such a folder is skipped just as one that does not exist is skipped today.

On byte-path systems nothing should change. A constant compares `fs::path::value_type` with `char`, and under `if constexpr` both helpers then do exactly what the present code does: build the path from the bytes and return `.string()`. A Latin-1 name on a Linux disk, which is not valid UTF-8, still opens by its bytes. `EsUtf8` is only used in the other branch, so I mark it `[[maybe_unused]]` to keep warnings quiet there.

`LoadFile` currently builds a path for the regular-file test, another for `fs::file_size` and a third inside `LeerFichero`. With a conversion that has a rule behind it, I prefer to do it once and pass the resulting `camino` to all three steps. `EsFicheroRegular` and `LeerFichero` therefore take an `fs::path`. The order of the steps is the same: an empty name answers the default first, the file is tested again, the size is asked for, and the budget check still comes before the read.

Callers need no adjustment. `qx_MemoRead` and `LoadFile` are dispatched with the same arguments, and the string that `Resolver` returns is still the candidate text itself, so the bytes of a resolved name do not change. The refusal warning also quotes `nombre` as it was received. What callers notice on Windows is that UTF-8 names are found, and that a name with no possible conversion counts as missing. The comment at the top of the file should state the reading rule, since hosts supply folders under it as well.

Tests should pin down both sides. On any system, a file created with the bytes of "año.txt" must load by those bytes, with the policy open and also with `Modo::Carpetas` on an accented folder. On Windows the file should be created from a wide name, so that the test does not use the conversion it checks, and then be read by its UTF-8 text and by its code page text. A name cut in the middle of a sequence should give the default and raise nothing.

@@ -2,12 +2,19 @@
 // only ever opened when it names a regular file of a size the system can
 // tell, so a directory, a device, a FIFO or a kernel file answers without
 // blocking or reading without end.
+//
+// Names are texts of formulas and hosts. Where the system keeps paths as
+// bytes they are used as they come; where it keeps them as wide characters
+// (Windows) they are read as UTF-8, or in the system's code page when they
+// are not valid UTF-8.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "functions/TFuncFormulas.h"
@@ -23,9 +30,79 @@
 
 namespace fs = std::filesystem;
 
-bool EsFicheroRegular(const std::string& nombre) {
+// Whether the system keeps a path as the bytes it was given.
+constexpr bool kRutaEnBytes = std::is_same_v<fs::path::value_type, char>;
+
+// Whether the bytes are well-formed UTF-8: no cut or stray sequence, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+[[maybe_unused]] bool EsUtf8(std::string_view s) noexcept {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = byte(i);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t siguientes = 0;
+        // What the second byte may be; some first bytes narrow it.
+        unsigned char desde = 0x80;
+        unsigned char hasta = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            siguientes = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            siguientes = 2;
+            if (c == 0xE0) desde = 0xA0;
+            if (c == 0xED) hasta = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            siguientes = 3;
+            if (c == 0xF0) desde = 0x90;
+            if (c == 0xF4) hasta = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= siguientes) return false;
+        if (byte(i + 1) < desde || byte(i + 1) > hasta) return false;
+        for (std::size_t k = 2; k <= siguientes; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += siguientes + 1;
+    }
+    return true;
+}
+
+// The path a text names. A text the system cannot convert gives the empty
+// path, which names no file.
+fs::path RutaDe(std::string_view texto) {
+    if constexpr (kRutaEnBytes) {
+        return fs::path(texto);
+    } else {
+        try {
+            if (EsUtf8(texto)) return fs::path(std::u8string(texto.begin(), texto.end()));
+            return fs::path(texto);
+        } catch (const std::system_error&) {
+            return fs::path();
+        }
+    }
+}
+
+// The text of a path, which RutaDe reads back as the same path; "" for a
+// path that has no such text.
+std::string TextoDeRuta(const fs::path& camino) {
+    if constexpr (kRutaEnBytes) {
+        return camino.string();
+    } else {
+        try {
+            const std::u8string utf8 = camino.u8string();
+            return std::string(utf8.begin(), utf8.end());
+        } catch (const std::system_error&) {
+            return "";
+        }
+    }
+}
+
+bool EsFicheroRegular(const fs::path& camino) {
     std::error_code ec;
-    return fs::is_regular_file(fs::status(fs::path(nombre), ec)) && !ec;
+    return fs::is_regular_file(fs::status(camino, ec)) && !ec;
 }
 
 // "/" in a formula path stands for the platform's separator.
@@ -49,7 +126,7 @@
         candidatos[n++] = "public" + separador + std::string(p.substr(7));
     for (int i = 0; i < n; ++i) {
         std::string nombre = ConSeparador(std::move(candidatos[i]));
-        if (EsFicheroRegular(nombre)) return nombre;
+        if (EsFicheroRegular(RutaDe(nombre))) return nombre;
     }
     return "";
 }
@@ -59,9 +136,9 @@
 // a file that grows while it is read, or a kernel file that answers without
 // end, cannot fill memory. May raise std::bad_alloc for a file too large to
 // hold.
-std::string LeerFichero(const std::string& nombre, std::uintmax_t tamano) {
+std::string LeerFichero(const fs::path& camino, std::uintmax_t tamano) {
     if (tamano > std::string().max_size()) return "";
-    std::ifstream entrada(fs::path(nombre), std::ios::in | std::ios::binary);
+    std::ifstream entrada(camino, std::ios::in | std::ios::binary);
     if (!entrada) return "";
     std::string contenido(static_cast<std::size_t>(tamano), '\0');
     entrada.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
@@ -83,9 +160,12 @@
     std::vector<std::string> reales;
     for (const std::string& carpeta : carpetas) {
         std::error_code ec;
-        const fs::path real = fs::canonical(fs::path(carpeta), ec);
-        // A folder that does not exist lets nothing through.
-        if (!ec) reales.push_back(real.string());
+        const fs::path real = fs::canonical(RutaDe(carpeta), ec);
+        // A folder that does not exist lets nothing through, nor does one
+        // whose real path has no text to compare with.
+        if (ec) continue;
+        std::string texto = TextoDeRuta(real);
+        if (!texto.empty()) reales.push_back(std::move(texto));
     }
     return reales;
 }
@@ -118,7 +198,7 @@
         // The real path, links and ".." resolved, is what gets opened, so a
         // link swapped in after this check cannot lead elsewhere.
         std::error_code ec;
-        const std::string real = fs::canonical(fs::path(nombre), ec).string();
+        const std::string real = TextoDeRuta(fs::canonical(RutaDe(nombre), ec));
         if (!ec) {
             for (const std::string& carpeta : carpetasReales_) {
                 const bool raiz = carpeta.size() == 1 && carpeta[0] == static_cast<char>(fs::path::preferred_separator);
@@ -138,18 +218,20 @@
     const std::string resuelto = Resolver(TextoDe(ruta, almacen));
     if (resuelto.empty()) return ValorAString(defecto);
     const std::string nombre = PermitirLectura(resuelto, "LoadFile");
+    if (nombre.empty()) return ValorAString(defecto);
+    const fs::path camino = RutaDe(nombre);
     // Tested again right before opening: the name may have changed meanwhile.
-    if (nombre.empty() || !EsFicheroRegular(nombre)) return ValorAString(defecto);
+    if (!EsFicheroRegular(camino)) return ValorAString(defecto);
     // A size the system cannot tell is a file that cannot be read.
     std::error_code ec;
-    const std::uintmax_t tamano = fs::file_size(fs::path(nombre), ec);
+    const std::uintmax_t tamano = fs::file_size(camino, ec);
     if (ec) return ValorAString(defecto);
     // Kernel files (/proc, /sys) report no size and may block or never end:
     // nothing is read from a file of size 0, which holds no bytes anyway.
     if (tamano == 0) return Valor::Texto("");
     if (!TextoCabe(tamano)) return Limite();
     try {
-        return Valor::Texto(LeerFichero(nombre, tamano));
+        return Valor::Texto(LeerFichero(camino, tamano));
     } catch (const std::bad_alloc&) {
         // Too large to hold in memory: a file that cannot be read.
         return Valor::Texto("");
